An icon set on a wrapping radio button or check box with the inherited setIcon() has no effect today: it is not drawn, and the sizes the control reports leave no room for it. We want the icon to appear between the indicator and the caption, at the button's icon size, greyed when the button is disabled and following its checked state. Size hints, height for width and the focus frame must account for it, so that a wrapped caption is still never cut off. Buttons without an icon must look and measure as they do now.

Both classes derive from Qt buttons, so they inherit setIcon() and setIconSize(), and any code that holds one of these controls can call them. The present helpers never ask for the icon. Paint draws the indicator, then the caption, then the focus frame, and the size functions add up the indicator, its gap, the text and a margin of 2. A caller who sets an icon therefore gets no picture, no extra room and no warning.

Drawing the picture alone would not be enough. The caption starts at IndicatorSpace, and that same value is subtracted from the width in HeightForWidth. If Paint moved the caption to the right for an icon and HeightForWidth did not know about it, the text would be painted in a narrower rectangle than the one it was measured for. It could then need one more line than was counted, and that line would be cut off. The icon has to enter the shared layout, and all the helpers have to take it from the same place.

For that reason I add CaptionLeft, which is the indicator space plus the icon space, and use it in SizeHint, MinimumSizeHint, HeightForWidth and Paint. IndicatorSpace keeps its meaning, because the icon itself still begins there. I considered widening IndicatorSpace to include the icon, but then nothing would say where the icon starts, and the function's name would be wrong.

The alternative of handing the whole label to the style, through its own radio button and check box label elements, does not suit these controls. The helpers measure and paint the caption with the same TextFlags, and that agreement is what makes the wrapping reliable. Drawing the icon myself between two steps that already exist is the smaller change, and it leaves the text path alone.

For the room I take iconSize() as a whole and do not ask how large the picture really is. The inherited setting already tells the caller what to expect, and several options with pictures of slightly different sizes then keep their captions in one column. QIcon::paint centres a smaller picture in the rectangle. The gap between icon and caption is a fixed 4 pixels. TParts has a style metric for the gap after the indicator, but that metric describes a different distance, so I prefer a named constant to borrowing it.

Take a 16 pixel wide and 16 pixel high indicator, a gap of 4 and a caption of 100 x 15 on one line, with a line height of 15. SizeHint gives 122 x 18 today, whether or not an icon is set. With an icon of 16 x 16 the new width is 20 for the indicator and its gap, 20 for the icon and its gap, 100 for the text and 2 for the margin, which makes 142. The height stays at 18, because the icon is no taller than the indicator.

The same button at a width of 122 shows why the measurement matters. Today HeightForWidth wraps to 122 - 20 - 2 = 100, so the caption fits on one line and the result is 18. With the 16 pixel icon the new code wraps to 122 - 40 - 2 = 80. If the words break into two lines at that width, the text is 30 high and the result is 32. Paint then draws into a rectangle 122 - 40 - 1 = 81 wide, still one pixel wider than the measured width, so the existing safety margin holds.

An icon taller than the line needs a decision about the vertical position. The present code places the caption at y = 1 and the indicator beside the first line. With a 32 pixel icon at y = 1, both would sit at its top edge, which looks like a mistake. I move the indicator and the caption down together by half the difference between the icon and the taller of line and indicator. In the example this is (32 - 16) / 2 = 8, so both begin at y = 9 and the indicator shares its centre with the icon.

That offset has to be counted in the height as well, because further lines of the caption continue downwards from the lowered first line. HeightForText therefore adds the offset to the taller of text and indicator, and then takes the icon's height if that is larger. For the 32 pixel icon and a single line this gives max(8 + 16, 32) + 2 = 34. For two lines it gives max(8 + 30, 32) + 2 = 40, and Paint has 40 - 9 = 31 pixels for 30 pixels of text. SizeHint and HeightForWidth both call this function, so they cannot drift apart.

Without an icon, IconSize returns an empty size, the icon space and the offset are both 0, and the new expressions reduce to the old ones: the text begins at IndicatorSpace and y = 1, and its rectangle is B.height() - 1 high. The callers I know of in the settings, colour and contacts forms construct these controls with a caption and a parent, and those constructors stay as they are. It still has to be checked whether some form already calls setIcon on one of them, since that icon would now appear, but that is what the caller asked for.

The icon mode follows isEnabled(), which matches how the caption already picks its pen colour. The icon state follows isChecked(), so an icon that carries separate pictures for on and off shows the right one, and an icon with a single picture shows that picture in both states. An icon size with no area is treated like no icon, so it does not leave a stray 4 pixel gap.

The focus frame needs attention too. Today it goes round the caption, or takes the whole text area when the caption has no width. With an icon and an empty caption, that text area would be a thin strip to the right of the icon, which tells the user little. The new frame goes round the icon and the caption together, or round the icon alone when there is no text. With neither of them it keeps the present fallback to the text area.

Nothing has to be invalidated by hand. The helpers look up the font and the style at each call, and the icon and its size are read in the same way. QAbstractButton already asks for a new layout and a repaint when its icon changes. The comment at the top describes the layout and names what is picked up at the next call, so it has to mention the icon as well.

A test should compare the hints before and after setIcon with a fixed icon size: sizeHint and minimumSizeHint should both grow in width by the icon width plus 4. It should also check that clearing the icon restores the earlier values, that an icon much taller than the line raises sizeHint to the icon height plus 2, and that at a narrow width heightForWidth with an icon is never below the value without one. Rendering a button with a plainly coloured icon and looking for that colour between indicator and caption would cover the painting, for both the radio button and the check box.

@@ -1,13 +1,14 @@
 /*
  * Draws and measures a radio button and a check box whose captions wrap. Both classes forward
  * their size and paint overrides to shared helpers, each passing the style constants of its own
- * kind of indicator. The helpers agree on one layout: indicator at the left, the style's gap, then
- * the caption, with a small margin. HeightForWidth has to wrap the text as Paint does, or lines
- * would be cut off. Nothing is cached, so a new font, style or caption is picked up at the next
- * call.
+ * kind of indicator. The helpers agree on one layout: indicator at the left, the style's gap, the
+ * icon and its gap if the button has one, then the caption, with a small margin. HeightForWidth
+ * has to wrap the text as Paint does, or lines would be cut off. Nothing is cached, so a new font,
+ * style, icon or caption is picked up at the next call.
  */
 #include "WrapButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -44,6 +45,49 @@
            B.style()->pixelMetric(P.Spacing, nullptr, &B);
 }
 
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// The room the icon takes, 0 x 0 without one. This is the button's icon size even if the picture is
+// smaller, so captions below each other stay in one column.
+QSize IconSize(const QAbstractButton& B)
+{
+    if (B.icon().isNull() || B.iconSize().isEmpty()) return {0, 0};
+    return B.iconSize();
+}
+
+// Where the caption begins: behind the indicator and, if there is one, the icon.
+int CaptionLeft(const QAbstractButton& B, const TParts& P)
+{
+    const int icon = IconSize(B).width();
+    return IndicatorSpace(B, P) + (icon > 0 ? icon + IconGap : 0);
+}
+
+// How far the indicator and the caption move down to stand beside the middle of an icon that is
+// taller than both the first line and the indicator. 0 without such an icon.
+int RowOffset(const QAbstractButton& B, const TParts& P)
+{
+    const int row =
+        std::max(B.fontMetrics().height(), B.style()->pixelMetric(P.Height, nullptr, &B));
+    return std::max(0, (IconSize(B).height() - row) / 2);
+}
+
+// The icon beside the first line, or a null rectangle without one.
+QRect IconRect(const QAbstractButton& B, const TParts& P)
+{
+    const QSize icon = IconSize(B);
+    if (icon.isEmpty()) return {};
+    const int y = 1 + std::max(0, (B.fontMetrics().height() - icon.height()) / 2);
+    return QRect(QPoint(IndicatorSpace(B, P), y), icon);
+}
+
+// Height of the whole button for a caption that is TextHeight high.
+int HeightForText(const QAbstractButton& B, const TParts& P, int TextHeight)
+{
+    const int h = std::max(TextHeight, B.style()->pixelMetric(P.Height, nullptr, &B));
+    return std::max(RowOffset(B, P) + h, IconSize(B).height()) + 2;
+}
+
 // Size of the caption wrapped to Width. The width is held to at least 1 for very narrow buttons,
 // and the great height keeps the rectangle from limiting the lines.
 QSize TextSize(const QAbstractButton& B, int Width)
@@ -54,12 +98,12 @@
 }
 
 // The caption on one line. With a 16 pixel indicator, a gap of 4 and a text of 100 x 15 this gives
-// 122 x 18: the taller of text and indicator counts, plus 2.
+// 122 x 18: the taller of text and indicator counts, plus 2. An icon of 16 x 16 makes it 142 x 18,
+// one of 32 x 32 makes it 158 x 34.
 QSize SizeHint(const QAbstractButton& B, const TParts& P)
 {
     const QSize text = B.fontMetrics().size(Qt::TextShowMnemonic, B.text());
-    const int h = std::max(text.height(), B.style()->pixelMetric(P.Height, nullptr, &B));
-    return {IndicatorSpace(B, P) + text.width() + 2, h + 2};
+    return {CaptionLeft(B, P) + text.width() + 2, HeightForText(B, P, text.height())};
 }
 
 QSize MinimumSizeHint(const QAbstractButton& B, const TParts& P)
@@ -69,15 +113,15 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString& w : B.text().split(space, Qt::SkipEmptyParts))
         word = std::max(word, B.fontMetrics().size(Qt::TextShowMnemonic, w).width());
-    return {IndicatorSpace(B, P) + word + 2, SizeHint(B, P).height()};
+    return {CaptionLeft(B, P) + word + 2, SizeHint(B, P).height()};
 }
 
 // Measures one pixel narrower than the rectangle Paint draws in, so the painted caption needs no
 // more lines than were counted here.
 int HeightForWidth(const QAbstractButton& B, const TParts& P, int Width)
 {
-    const int text = TextSize(B, Width - IndicatorSpace(B, P) - 2).height();
-    return std::max(text, B.style()->pixelMetric(P.Height, nullptr, &B)) + 2;
+    const int text = TextSize(B, Width - CaptionLeft(B, P) - 2).height();
+    return HeightForText(B, P, text);
 }
 
 void Paint(QAbstractButton& B, const TParts& P)
@@ -90,20 +134,30 @@
     const int iw = B.style()->pixelMetric(P.Width, nullptr, &B);
     const int ih = B.style()->pixelMetric(P.Height, nullptr, &B);
     const int lineHeight = B.fontMetrics().height();
+    const int top = 1 + RowOffset(B, P);
     // The indicator beside the first line.
-    opt.rect = QRect(0, 1 + std::max(0, (lineHeight - ih) / 2), iw, ih);
+    opt.rect = QRect(0, top + std::max(0, (lineHeight - ih) / 2), iw, ih);
     B.style()->drawPrimitive(P.Indicator, &opt, &painter, &B);
-    const QRect text(IndicatorSpace(B, P), 1, B.width() - IndicatorSpace(B, P) - 1, B.height() - 1);
+    const QRect icon = IconRect(B, P);
+    if (!icon.isEmpty()) {
+        B.icon().paint(&painter, icon, Qt::AlignCenter,
+                       B.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       B.isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const int left = CaptionLeft(B, P);
+    const QRect text(left, top, B.width() - left - 1, B.height() - top);
     painter.setPen(B.palette().color(B.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::WindowText));
     painter.drawText(text, TextFlags, B.text());
     if (B.hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&B);
-        // An empty caption has no width, so the focus frame then takes the whole text area.
-        focus.rect = TextSize(B, text.width()).width() > 0
-                         ? QRect(text.topLeft(), TextSize(B, text.width())).adjusted(-1, 0, 1, 0)
-                         : text;
+        // The frame goes round the icon and the caption together. An empty caption has no width
+        // and adds nothing; without an icon the frame then takes the whole text area.
+        const QSize caption = TextSize(B, text.width());
+        QRect content = icon;
+        if (caption.width() > 0) content |= QRect(text.topLeft(), caption);
+        focus.rect = content.isEmpty() ? text : content.adjusted(-1, 0, 1, 0);
         B.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &B);
     }
 }
